When a golden comparison fails, the line diff shows each change with two lines of context and puts "..." between distant changes, but it never says where a change is. In a model dump many rows carry the same field names, so the reader often cannot tell which row went wrong without searching the golden file.

Each part of the diff should open with the line at which it starts in the golden and in the seen text, followed by any headings it sits under, such as "row 3:". This opening line replaces the dots. The diff lines themselves stay as they are.

The last loop of lineDiff prints the script entries that are marked in shown, each through shownLine. When hidden entries precede a shown one and out already holds text, it prints "..." first. The dots therefore say that something was left out, but not how much, and nothing is printed when lines are hidden before the first part. The loop never mentions a position in either text.

That matters because of what these texts contain. BookGridModel's tests dump rows with bookId, title, authors, copyLabel, selecting and more, so the same field names come back in every row. With two lines of context, a change late in a row shows the two fields before it, while the "row n:" line and the bookId stay hidden. The reader then has to search the golden file for a combination of lines that may occur several times.

Take a golden with two rows of five fields: bookId, title, authors, copyLabel and selecting. Row 0 takes lines 1 to 6 and row 1 takes lines 7 to 12. If only selecting in row 1 differs, the present output is the authors line, the copyLabel line, then the "-" and "+" lines for selecting. If both books share an author and a copy label, the same four lines could come from row 0, followed there by the "row 1:" line and its bookId. With the new lines the output starts with "@@ -10 +10 @@ row 1:", and the same four lines follow.

I want both the line numbers and the headings, because each covers a case where the other is weak. The export service's test compares report files by their bytes, and those probably have no indented headings, so a line number is what helps there. In a dump the number leads to the place in the file, but "row 1:" already answers the question without opening it. The signs in "-10 +10" follow the convention that the diff lines already use, where "-" is the golden and "+" is the seen text.

Widening the context would be the simplest alternative, but no fixed number works: a row can have any number of fields, and nested maps make it longer still. Marking the heading lines themselves as shown would also work, but each would then become a small part of its own, separated from the change it explains. Putting the headings on the opening line keeps a part in one piece and leaves the choice of shown lines alone.

The line numbers need no extra field in the script entries. The loop can keep two counters, goldenAt and seenAt, and move them past every entry, whether it is shown or hidden. An entry that is not "+" exists in the golden, and an entry that is not "-" exists in the seen text. For example, take a golden with the eight lines a to h, and a seen text that has q after b and H in place of h. Today the two parts are separated by "...". With the new lines the first part opens with "@@ -1 +1 @@" and the second with "@@ -6 +7 @@", because f is line 6 of the golden and line 7 of the seen text after the insertion.

For the headings I start at the golden line where a part begins and walk upwards. A line counts if it is indented less than the innermost level reached so far and ends in a colon. Each match goes in front of those already found, so a change inside a nested map reads "row 0: arguments:" from the outside in. The walk stops when it reaches a heading with no indentation. The colon test keeps blank lines and ordinary unindented text from being taken for headings. Looking up from the first line of a part is enough, because a heading that starts later is itself printed inside the part.

The headings come from the golden alone. If a whole row was inserted, the golden's heading for a later part can differ from the seen text's heading, but the two line numbers still show the shift. Another edge case is an empty golden, where there is no line at the starting position. I read that line with value(), which yields an empty QByteArray, so the indentation is zero and the walk does not start. The part then opens with "@@ -1 +1 @@", meaning the position where the text would begin.

When the texts differ only in the final newline, no entry is marked as a change, so no part opens and the message still holds just the note about the newline. The comment above lineDiff and the description at the top have to mention the opening line, and the comment about the dots goes away together with them.

A test should pin down the two examples above, since they cover a hidden row heading and line numbers that drift apart. I would add a change inside a nested map, to fix the order of the headings, and an empty golden. Passing comparisons do not reach lineDiff, so the existing golden checks should be unaffected. A test that expects the "..." text would have to follow the new format, and that still has to be checked.

@@ -3,7 +3,8 @@
  * text against golden files. dumpModel and dumpEntries gather named fields and hand them to
  * writeFields, which unfolds maps through writeField and prints other values with dumpValue.
  * matchesGolden compares bytes and builds a line diff only on a mismatch; in update mode it writes
- * the file instead and compares nothing.
+ * the file instead and compares nothing. Each part of the diff opens with the lines it starts at and
+ * the headings it stands under, so a change can be traced to its row.
  */
 #include "support/model_dump.h"
 
@@ -94,6 +95,32 @@
     return lines;
 }
 
+// How many spaces a line starts with.
+qsizetype indentOf(const QByteArray &line)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](char c) { return c != ' '; });
+    return text - line.cbegin();
+}
+
+// The headings that the line at `at` stands under, outermost first and each after a space, as in
+// " row 1: arguments:". Empty for a line that is not indented.
+QString headingsAbove(const QList<QByteArray> &lines, qsizetype at)
+{
+    QString out;
+    // value() gives an empty line past the end, which an empty golden needs.
+    qsizetype inner = indentOf(lines.value(at));
+    while (inner > 0 && at-- > 0) {
+        const QByteArray &line = lines[at];
+        const qsizetype indent = indentOf(line);
+        // The colon tells a heading from blank lines and from text that is no dump.
+        if (indent >= inner || !line.endsWith(':'))
+            continue;
+        out = u' ' + QString::fromUtf8(line.mid(indent)) + out;
+        inner = indent;
+    }
+    return out;
+}
+
 QString shownLine(char mark, QByteArray line)
 {
     // Makes a carriage return visible; otherwise lines that differ only in their line endings
@@ -103,7 +130,9 @@
 }
 
 // A line diff through the longest common subsequence, with two lines of
-// context around each change.
+// context around each change. Every part shown opens with a line such as
+// "@@ -10 +12 @@ row 1:": where it starts in the golden and in the seen text,
+// counted from 1, and the golden's headings above it.
 QString lineDiff(const QByteArray &expected, const QByteArray &actual)
 {
     const QList<QByteArray> a = splitLines(expected);
@@ -154,17 +183,23 @@
             shown[s] = true;
     }
     QString out;
-    bool skipped = false;
+    // How many lines of each text the script has passed; hidden lines count too.
+    qsizetype goldenAt = 0;
+    qsizetype seenAt = 0;
+    bool inPart = false;
     for (size_t k = 0; k < script.size(); ++k) {
-        if (!shown[k]) {
-            skipped = true;
-            continue;
+        if (shown[k]) {
+            // Headings further down are inside the part, so those above its first line suffice.
+            if (!inPart)
+                out += QStringLiteral("@@ -%1 +%2 @@").arg(goldenAt + 1).arg(seenAt + 1)
+                    + headingsAbove(a, goldenAt) + u'\n';
+            out += shownLine(script[k].mark, script[k].text) + u'\n';
         }
-        // The dots stand only between shown parts, not before the first or after the last.
-        if (skipped && !out.isEmpty())
-            out += QStringLiteral("...\n");
-        skipped = false;
-        out += shownLine(script[k].mark, script[k].text) + u'\n';
+        inPart = shown[k];
+        if (script[k].mark != '+')
+            ++goldenAt;
+        if (script[k].mark != '-')
+            ++seenAt;
     }
     // splitLines hides a missing final newline, so without this note texts differing only there
     // would give an empty diff.
